When a check in the transfer allocation tests fails, the output says too little about what went wrong. The error code and text that the library fills in are thrown away, and a bad download is reported the same way whether the file is missing or holds the wrong bytes. A failed check should show the URL, the allocation involved, the result, the library's error, the files in the test directory with their contents, and the log. A bad download should also say which of the two problems it has. What passes or fails must stay the same.

The fixture runs a download or an upload with one allocation armed to fail, and both helpers give the library a local `dl_error err`. That variable goes out of scope as soon as `armed` returns, so the code and text in it are never seen. The public header says that many transfer functions return plain -1 and put the precise code, with its text, into the caller's `dl_error`. A bare -1 is therefore often the least informative part of the outcome, and it is the part that survives.

The second weak spot is `downloaded()`. It joins `file_exists(target_)` and `read_file(target_) == kBody` into one bool. A missing file, an empty file and a truncated file all come out as false. These point to different faults: the library may never have created the file, or it may have reported success after a short write. The reader of a failed test has to rerun it by hand to learn which one happened.

The shared loop in `run_alloc_failures` appends the log text when a failed run leaves something behind, and also when the final run returns a nonzero result. It does not append the log when `ok` returns false; that message has the operation name, plus the result and the allocation number if the failure was tolerated. So one change of text is not enough. The hook behind `alloc_log_text()` can carry more detail for the first two checks, but `downloaded()` has to speak for itself.

I keep the last run in the fixture: its URL, its allocation number, whether the failure was injected, its result and its `dl_error`. A small template, `run_call`, resets `err_`, calls `armed` and stores these values, so that `download` and `upload` record them in the same way. Only the library call itself stays inside the armed lambda, as today. The bookkeeping happens before arming or after disarming, so the allocation numbers do not shift.

`run_report()` turns that state into text. It starts with the URL and the allocation, followed by the result and the error. Then it lists every directory entry with its contents, and it ends with the captured log. Printing the contents is reasonable because the strings are tiny: the download body is twelve bytes and the upload source is "local body". `PrintToString` quotes them, so an empty file shows up as "" and control characters are escaped.

I considered asserting on `err_.code` as well, for example that it is nonzero whenever the result is negative. The header does not promise this for every path: `dl_download` can return -1 for an unparsable URL, and nothing there says that the error is filled in then. Such a check might fail on behaviour that is allowed, so the error is only reported. Another option is to change the shared loop so that it prints more, but the missing knowledge is specific to these transfers, and this fixture already owns the hook.

Take a tolerated failure where the target ends up holding "hello". Under the present lines `downloaded()` returns false and says nothing more. Under the new lines it first adds a failure saying that the download holds "hello", not "hello, phone", followed by the report, and then returns false as before. If the file does not exist at all, the message says instead that there is no file at the target path.

Now take a failed run at allocation 17 that returns -1, sets the error code to -7 and leaves an empty got.bin. Today the hook returns just the log. With the report in its place, the text names the URL, says "allocation 17 failed, result -1, error -7" with the error's text, and lists a.cfg with "local body" and got.bin with "". If the library leaves the error untouched, the report shows error 0 with an empty text, which is useful to know in itself.

The extra failure inside `downloaded()` cannot turn a passing test into a failing one. The function is used as the `ok` check, and the loop expects that to be true wherever it calls it, so a false result already fails the test. The function still returns true for exactly the same file contents. `only_source()` keeps its plain bool, because the loop appends the hook's text when a failed run is not clean, and the directory listing then shows the extra file.

The `EXPECT_GT` in `check` also gets the report, since a run that counts no allocation is easier to understand with its result and log beside it. The new members are overwritten on every run, so an older run cannot leak into a later message. The comment about the redirect buffer stays true, because that buffer is still never read back. The existing cases are enough to pin this down: they should pass unchanged, and breaking `kBody` by hand is a quick way to look at the new text.

@@ -36,7 +36,8 @@
     uint32_t off = 0;
     dl_set_option(DL_OPT_IPV6_ENABLE, &off);
     capture_ = std::make_unique<LogCapture>();
-    alloc_log_text() = [this] { return capture_->text(); };
+    // The loop shows this text when a run fails a check: the run's outcome along with the log.
+    alloc_log_text() = [this] { return run_report(); };
     alloc_log_clear() = [this] { capture_->clear(); };
     // a.cfg is the upload source and the one entry only_source allows in the directory.
     local_ = dir_.write("a.cfg", kUpload);
@@ -52,7 +53,42 @@
   bool only_source() const { return dir_entries(dir_.path()) == std::set<std::string>{"a.cfg"}; }
   // A download counts only if the file holds exactly the peer's body, so a truncated or padded
   // file fails ok.
-  bool downloaded() const { return file_exists(target_) && read_file(target_) == kBody; }
+  // The loop expects true wherever it asks, so a false answer explains itself here.
+  bool downloaded() const {
+    if (!file_exists(target_)) {
+      ADD_FAILURE() << "no file at " << target_ << "\n" << run_report();
+      return false;
+    }
+    const std::string got = read_file(target_);
+    if (got == kBody) return true;
+    ADD_FAILURE() << "the download holds " << ::testing::PrintToString(got) << ", not "
+                  << ::testing::PrintToString(std::string(kBody)) << "\n"
+                  << run_report();
+    return false;
+  }
+  // The last run in words: its allocation, result and dl_error, the files now in the directory
+  // with their contents, and the library's log.
+  std::string run_report() const {
+    std::string report = url_ + ": allocation " + std::to_string(n_) +
+                         (fired_ ? " failed" : " not reached") +
+                         ", result " + std::to_string(rc_) +
+                         ", error " + std::to_string(err_.code) + " \"" + err_.msg + "\"\nfiles:";
+    for (const std::string &name : dir_entries(dir_.path())) {
+      report += " " + name + " " + ::testing::PrintToString(read_file(dir_.file(name)));
+    }
+    return report + "\nlog:\n" + capture_->text();
+  }
+  // Runs |call|, which fills err_, with allocation |n| armed and keeps the outcome for
+  // run_report.
+  template <class Call>
+  int run_call(const std::string &url, long n, bool *fired, Call call) {
+    url_ = url;
+    n_ = n;
+    err_ = {};
+    rc_ = armed(n, fired, call);
+    fired_ = *fired;
+    return rc_;
+  }
   // A run that went through leaves the file; the next starts without it.
   int download(const std::string &url, long n, bool *fired) {
     // Removing the target first lets ok and clean judge only what this run wrote.
@@ -61,27 +97,33 @@
     req.url = const_cast<char *>(url.c_str());
     // Filled by the calls at most; the tests never read it back.
     char redirect[512] = {};
-    dl_error err = {};
-    return armed(n, fired, [&] { return dl_download(&req, target_.c_str(), redirect, &err); });
+    return run_call(url, n, fired,
+                    [&] { return dl_download(&req, target_.c_str(), redirect, &err_); });
   }
   int upload(const std::string &url, long n, bool *fired) {
     dl_request req = {};
     req.url = const_cast<char *>(url.c_str());
     char redirect[512] = {};
-    dl_error err = {};
-    return armed(n, fired, [&] {
-      return dl_upload(&req, local_.c_str(), nullptr, redirect, &err, "", 1, 0);
+    return run_call(url, n, fired, [&] {
+      return dl_upload(&req, local_.c_str(), nullptr, redirect, &err_, "", 1, 0);
     });
   }
   void check(const AllocOp &op) {
     AllocRuns runs = run_alloc_failures(op);
-    EXPECT_GT(runs.failed + runs.tolerated, 0) << op.name << ": no allocation was counted";
+    EXPECT_GT(runs.failed + runs.tolerated, 0) << op.name << ": no allocation was counted\n"
+                                               << run_report();
   }
 
   std::unique_ptr<LogCapture> capture_;
   TempDir dir_;
   std::string local_;
   std::string target_;
+  // The last run, for run_report; run_call overwrites all of it.
+  std::string url_;
+  long n_ = 0;
+  bool fired_ = false;
+  int rc_ = 0;
+  dl_error err_ = {};
 };
 
 std::string http_url(const TcpPeer &peer, const std::string &path) {
